In the variable manager, adding a variable announces what happened, but editing and deleting finish silently. A screen reader user then hears only the selected row, which leaves out limits, visibility and how far a rename reached.

Please announce each completed edit and delete. An edit should name the variable, the details that now read differently and, for a rename, how many conditions or effects were updated. If the kind changed, it should also say which passages use the variable, shortened when there are many. A delete should say how many variables remain. The announcement for adding stays as it is.

The three commands end differently today. `add_variable` finishes by calling `_announce` with "Added variable: " and the name. `edit_variable` stores the replacement, runs the rename if the name differs, refills the list, selects the row and says nothing. `delete_variable` erases the record, refills the list and moves the focus, also without a word. The project changes correctly in all three cases, so the fault lies only in what the user is told.

The silence matters because of how this window is used. `_announce` exists because the list that gets the focus back reads only its row, and a row has the form "gold, number, starts 10". Someone who changes a minimum from 0 to 5 comes back to exactly the same row and cannot tell whether the edit took effect. The same holds for the maximum and the visible flag.

A rename is the most far-reaching edit, and its result is already available. `rename_variable` returns the number of condition and effect records it rewrote, and the present call discards that number. I keep it in a local that starts at 0 and is assigned only when the names differ. The comparison stays exact, so "Gold" to "gold" still goes through the references and is reported as a rename.

For the report I need the old record as well as the new one. The present code copies only the two names before the assignment. I copy the whole old `GamebookVariable` into `before`, assign the replacement, and bind `after` to the stored element. Neither the rename nor the refill adds or removes variables, so that reference stays valid until the announcement.

The starting value and the limits need some care when I compare them. They are `GamebookValue`, which is a JSON value, and its equality treats the whole number 2 and the real 2.0 as the same. The dialog and the row show those two differently. I therefore compare the `value_text` of both sides and report a detail only when its text differs. A cleared limit is null, its text is empty, and the report says "none" for it.

Take a number variable gold that starts at 10 with minimum 0, and change only the minimum to 5. Under the present lines the list is refilled, the row is selected again and no announcement is made. Under the new lines the user hears "Edited variable: gold. Minimum: 5." If gold is renamed to coins instead, and three records name it, the announcement is "Renamed variable: gold to coins. Updated 3 conditions or effects." When no record names it, the second sentence is left out.

A change of kind deserves more than its new label. If gold goes from number to text, an effect that increases it or a condition that compares it as a number may no longer make sense, and the edit goes through regardless. I considered a confirmation box, but that would put another question in front of an edit that completes without one today, and the existing GUI test that edits a variable to text expects only the variable dialog. An addition to the announcement gives the warning without changing the flow.

A bare count would be weak advice there, because the author then has to search for the places. `variable_use_count` gives only a number, so I scan the passages directly. A passage is included when its own conditions or effects, or those of one of its choices, have a `variable` field equal to the name. That is the exact match that renaming uses, whatever the record's kind. The scan runs after the rename with the new name, so a variable that is renamed and changes kind at once still finds its users. Each passage appears once, under `shown_title`, so an untitled one is not read as a gap.

Speech cannot be skimmed, so the list needs a bound. I read the first three titles and then say how many more there are. With gold used in Cave and River, a starting value of 10 and no limits, a change from number to text gives "Edited variable: gold. Kind: Text. Check its conditions and effects in: Cave, River." The starting value is not mentioned because its text is "10" both before and after. With five passages, the list ends with " and 2 more".

Pressing OK without changing anything still ends in "Edited variable: gold." I do not announce that the variable is unchanged, because the comparison works on displayed text. A value from a hand-edited story file could be stored as text and come back as a number that reads the same. The short sentence is true in either case.

For deletion, the useful facts are the name and what is left. Removing gold from four variables gives "Deleted variable: gold. 3 variables left.", and removing the last one ends in "No variables left." The second form matters because an empty list has no row to read when the focus arrives. The refill still selects the first row after a deletion. I leave that alone, since where the selection should land is a separate question from what is announced.

All three commands now build their opening sentence through one helper, so the wording cannot drift apart. For adding, the result is character for character the present text. The separate copy of the name in `add_variable` is no longer needed, because after `push_back` the stored record is `project->variables.back()` and its name can be read from there.

Each announcement follows the change, the refill and the selection. A refused edit throws `ValueError` before the project is touched and jumps to the error box, so it never reaches the report. A cancelled dialog skips the whole branch. Deletion that is refused because the variable is in use, or answered with No, returns earlier and stays without an announcement. That is right, because nothing was changed and the user has just dismissed a box that explained the situation.

Tests should pin the announced text for a changed limit, a cleared limit, a rename with and without references, and a letter-case rename. A change of kind should be checked with no users, with a passage that names the variable only through a choice, and with more than three passages. Changing 2 to 2.0 should be reported. For deletion, the cases are one variable left, several left and none left. A cancelled edit and a deletion answered with No should announce nothing, and the text for adding should be checked as unchanged.

@@ -4,12 +4,19 @@
  * variables must be followed by _refresh. Add and edit test the name twice, once while the dialog
  * is open and again on the record about to be stored. A refusal therefore comes before the project
  * is touched.
+ *
+ * A command that has changed the project ends by announcing what it did. The list that gets the
+ * focus back reads only its row, which shows neither the limits nor the visibility of a variable,
+ * nor how many references a rename rewrote.
  */
 #include "creator_ui/gamebook/variable_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr const char* TITLE = "Gamebook variables";
+
+// How many passage titles an announcement reads out before it only counts the rest: speech cannot
+// be skimmed.
+constexpr std::size_t TITLES_READ = 3;
 
 }  // namespace
 
@@ -82,6 +93,91 @@
 namespace {
 
 using parts::selected_row;
+
+// The opening sentence of every announcement, so that add, edit and delete are worded alike.
+std::string headline(const std::string& done, const std::string& name) {
+    return done + " variable: " + name + ".";
+}
+
+// "1 variable", "3 variables".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The variable dialog's label for a stored kind; a kind the table lacks is given as stored.
+std::string kind_label(const std::string& kind) {
+    for (std::size_t i = 0; i < VARIABLE_KINDS.size(); ++i) {
+        if (VARIABLE_KINDS[i] == kind) return std::string(VARIABLE_TYPES[i]);
+    }
+    return kind;
+}
+
+// The sentence for a value that now reads differently, or nothing. The shown texts are compared,
+// because the values themselves count 2 and 2.0 as equal.
+std::string value_change(const std::string& label, const GamebookValue& before, const GamebookValue& after) {
+    const std::string now = value_text(after);
+    if (now == value_text(before)) return {};
+    return " " + label + ": " + (now.empty() ? std::string("none") : now) + ".";
+}
+
+// Whether the own conditions or effects of a passage or a choice name the variable: an exact
+// match whatever the record's kind, as in a rename.
+template <class Holder>
+bool names_variable(const Holder& holder, const std::string& name) {
+    const auto names_it = [&name](const auto& record) { return record.variable == name; };
+    return std::ranges::any_of(holder.conditions, names_it) || std::ranges::any_of(holder.effects, names_it);
+}
+
+// The titles, in the project's order, of the passages that name the variable themselves or in one
+// of their choices; each passage counts once.
+std::vector<std::string> passages_using(const GamebookProject& project, const std::string& name) {
+    const auto choice_names_it = [&name](const GamebookChoice& choice) { return names_variable(choice, name); };
+    std::vector<std::string> titles;
+    for (const GamebookPassage& passage : project.passages) {
+        if (names_variable(passage, name) || std::ranges::any_of(passage.choices, choice_names_it))
+            titles.push_back(passage.shown_title());
+    }
+    return titles;
+}
+
+// "Cave, River", or "Cave, River, Hill and 2 more" when there are more than TITLES_READ.
+std::string title_list(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titles.size(), TITLES_READ);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += titles[i];
+    }
+    if (titles.size() > named) list += " and " + std::to_string(titles.size() - named) + " more";
+    return list;
+}
+
+// What an edit did. The project already holds the variable as after, with its references renamed;
+// renamed is the number of records that the rename rewrote.
+std::string edit_report(const GamebookProject& project, const GamebookVariable& before,
+                        const GamebookVariable& after, std::size_t renamed) {
+    std::string report = before.name == after.name ? headline("Edited", after.name)
+                                                   : headline("Renamed", before.name + " to " + after.name);
+    if (renamed > 0) report += " Updated " + counted(renamed, "condition or effect", "conditions or effects") + ".";
+    const bool new_kind = before.kind != after.kind;
+    if (new_kind) report += " Kind: " + kind_label(after.kind) + ".";
+    report += value_change("Starting value", before.initial, after.initial);
+    report += value_change("Minimum", before.minimum, after.minimum);
+    report += value_change("Maximum", before.maximum, after.maximum);
+    if (before.visible != after.visible) report += after.visible ? " Visible." : " Not visible.";
+    // A comparison or a change written for the old kind may not suit the new one.
+    if (new_kind) {
+        const std::vector<std::string> titles = passages_using(project, after.name);
+        if (!titles.empty()) report += " Check its conditions and effects in: " + title_list(titles) + ".";
+    }
+    return report;
+}
+
+// What a deletion did; left is the number of variables that remain.
+std::string delete_report(const std::string& name, std::size_t left) {
+    return headline("Deleted", name) +
+           (left == 0 ? std::string(" No variables left.") : " " + counted(left, "variable", "variables") + " left.");
+}
 
 }  // namespace
 
@@ -99,15 +195,12 @@
                 // leaves the project and the list unchanged.
                 GamebookVariable added = dialog.value();
                 check_variable_name(*project, added.name);
-                // Copied out for the announcement, because the record is moved away on the next
-                // line.
-                const std::string name = added.name;
                 project->variables.push_back(std::move(added));
                 _refresh();
                 // The new variable is last, while _refresh has selected the first row. With four
                 // variables after the addition, this selects row 3.
                 variables->SetSelection(static_cast<int>(project->variables.size()) - 1);
-                _announce("Added variable: " + name + ".");
+                _announce(headline("Added", project->variables.back().name));
             } catch (const ValueError& refused) {
                 message_box(this, refused.what(), caption, wxOK | wxICON_ERROR);
             }
@@ -131,16 +224,18 @@
             try {
                 GamebookVariable replacement = dialog.value();
                 check_variable_name(*project, replacement.name, index);
-                // Both names are copied before the assignment, which overwrites the old record and
-                // empties the replacement.
-                const std::string old_name = project->variables[index].name;
-                const std::string new_name = replacement.name;
+                // The old record is copied before the assignment overwrites it: the rename needs
+                // its name, and the announcement compares all of it with the new one.
+                const GamebookVariable before = project->variables[index];
                 project->variables[index] = std::move(replacement);
+                const GamebookVariable& after = project->variables[index];
                 // The comparison is exact, so changing "Gold" to "gold" also goes through the
                 // references.
-                if (old_name != new_name) rename_variable(*project, old_name, new_name);
+                std::size_t renamed = 0;
+                if (before.name != after.name) renamed = rename_variable(*project, before.name, after.name);
                 _refresh();
                 variables->SetSelection(static_cast<int>(index));
+                _announce(edit_report(*project, before, after, renamed));
             } catch (const ValueError& refused) {
                 message_box(this, refused.what(), caption, wxOK | wxICON_ERROR);
             }
@@ -171,6 +266,8 @@
     // deleted one.
     project->variables.erase(project->variables.begin() + static_cast<std::ptrdiff_t>(*row));
     _refresh();
+    // An emptied list has no row to read when it gets the focus, so the announcement says so.
+    _announce(delete_report(name, project->variables.size()));
     gui::safe_focus(variables, MANAGER_REFOCUS_DELAY_MS);
 }
 
